Several symbols lose their inner parts when the fill colour is white or nearly white. The coin's ring, the pin's hole, the "!" of the mark, the memo's written lines and the outline of the empty heart all vanish. The phone's screen and the letters of "EXP" are hard to make out. White is also the colour an icon gets when its entry sets no symbolfill, so this is easy to run into. These parts should stay recognisable on such pale fills. Symbols drawn in stronger colours must look exactly as they do now.

The drawing functions get one fill colour and derive the rest from it or from fixed light colours. That works while the fill is clearly darker than white. Once the fill is white or close to it, a part that relies on being lighter than its surroundings has nothing left to contrast with.

This is not an exotic input. UiPainter reads the colour as `r.color("symbolfill", "#ffffff")`, so an entry that names a symbol but no colour gets a pure white one. Other callers pass strong colours such as `Color::rgb(255, 90, 140)` or `Color::rgb(255, 220, 90)`, and those look right today. The remedy therefore has to act on pale fills and leave the strong ones alone.

The affected parts fall into two groups. In the first, something light sits on the fill: the coin's ring in `fill.shade(0.35)`, the phone's screen in `Color::rgb(210, 240, 255)`, the pin's hole in plain white, and the texts of `mark` and `exp`, which never set `t.fill` and so use the white default of `TextStyle`. In the second, the fill itself sits on something white: the lines in `memo` and the outline of "heart-empty".

With `Color::rgb(255, 255, 255)` the present lines give the following. For the coin, `shade(0.35)` mixes white towards white, so the ring has all channels at 1.0 on a disc at 1.0 and cannot be seen. The "!" is white on white, the pin's hole is white on white, and the memo's lines are white on a white page. The phone's screen differs from the body by about 0.18 in red and 0.06 in green, and not at all in blue, which is very little for a part without a border.

The "EXP" text is a milder case, because it has an outline in `fill.shade(-0.4)`. That outline is only `s * 0.03` wide, however, which is less than one pixel for a symbol 30 units across at normal scale. The letters themselves still have the colour of the disc, so at icon sizes the word hangs on a hairline. I treat it together with the "!", since the cause is the same.

The simplest remedy seems to be a different default in the caller, but that would change every icon that is meant to be white, and an explicit white would still fail. Refusing pale fills in `draw()` is worse, since a white symbol on a coloured button is a sensible thing to want. The silhouette is fine as it is, because `outlineFill` gives it a darker border. Only the inner parts need help, so the decision belongs where their colours are chosen.

I put that decision into one small helper, `detailColor`, which takes the fill, the colour the part normally has and an amount to darken by. If the fill is not pale, it returns the normal colour untouched. If the fill is pale, it returns the normal colour mixed towards black by that amount. I darken the normal colour instead of deriving a new one from the fill, because the phone's screen then stays bluish and one rule serves both groups. For the memo and the empty heart, the normal colour simply is the fill.

The next question is what counts as pale. Overall brightness is the obvious measure, but it treats strong yellows badly: they are bright, yet white stands out on them because they contain little blue. I use the smallest of the three channels instead and call a fill pale when that value is above 0.8. `Color::rgb(255, 220, 90)` has a blue of about 0.35, so it stays well outside. A soft pink of 255, 180, 200 has its smallest channel at about 0.71 and keeps its present look as well.

The comparison is strict, so a fill whose smallest channel is exactly 0.8 is still drawn as before. There is a visible step at the threshold, because a part switches from lighter to darker there. I prefer that to a gradual blend, since a blend would pass through a point where the part matches the fill exactly, which is the very problem I want to remove.

The amounts differ by role. The ring is decoration, so 0.2 is enough, and it stays lighter than the coin's own border. The phone's screen gets 0.25, which keeps it recognisable as a screen. The pin's hole, the memo's lines and the heart's outline get 0.35. The texts need the most contrast because their strokes are thin, so both get 0.5.

For a white fill, the new lines put the ring at 0.8 in each channel on a disc at 1.0, the "!" at 0.5, and the hole and the memo's lines at 0.65. The phone's screen becomes roughly 0.62, 0.71 and 0.75, a muted blue that is clearly apart from the white body. For a cream fill of 255, 250, 220, the smallest channel is about 0.86, so the same branch applies. The ring's blue channel goes from about 0.91 to about 0.73, against 0.86 in the disc.

Transparency needs a moment's thought. `isPale` looks at red, green and blue only, since the drawing functions do not know what lies behind the symbol. A translucent white therefore counts as pale too. The darkened colour should keep the alpha of the normal one: the header describes `shade()` as a mix towards black or white and says nothing of alpha, so it probably leaves it alone, but that is worth a quick check. The empty heart keeps its inside at white with an alpha of 0.85, and only its outline changes.

Apart from the helpers, little else has to move. `std::min` over three values needs `<algorithm>`. The comments beside the pin's hole and the memo's lines state colours that no longer hold for every fill, so they have to say what happens on a pale one. The introduction at the top of the file should mention the rule too, so that whoever adds the next symbol uses it. The signature of `draw()` and the symbol names stay as they are.

A test can draw "coin", "pin", "memo" and "mark" with white onto a `Canvas` and read pixels from its `surface()`. For the pin, the pixel at the centre of the hole, `s * 0.15` above the origin, should be darker than one in the surrounding body. For the coin, a pixel at a radius of `s * 0.33` should be darker than one just inside the ring. A second test should draw the same symbols with a strong colour such as 255, 90, 140 and check that the hole is still pure white and the ring still lighter than the disc. Together they pin down both sides of the threshold.

@@ -5,9 +5,14 @@
  * the darker and lighter parts from the one fill colour passed in. The functions leave line caps,
  * joins and widths changed; draw() saves and restores the cairo state around them, so they should
  * be reached through it.
+ *
+ * Some inner parts are told from their surroundings only by a step between the fill and white, or
+ * another light colour. On a fill that is itself close to white that step is gone, so such parts
+ * take their colour from detailColor(), which darkens them there.
  */
 #include "SymbolPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -19,6 +24,25 @@
 namespace {
 
 using Draw = std::function<void(const Canvas&, double s, const Color&)>;  // unit box [-s/2, s/2]
+
+// A fill counts as pale when its weakest channel is above this; 0.8 stands for 204 of 255. White
+// has 1.0, while a soft pink of 255, 180, 200 has about 0.71 and does not count.
+constexpr double kPaleAbove = 0.8;
+
+// Tells whether white would get lost against this fill. The weakest channel decides, not the
+// overall brightness: a strong yellow is bright too, but has so little blue that white still
+// stands out on it. Alpha is left out, as what lies behind the symbol is not known here.
+bool isPale(const Color& fill) {
+    return std::min({fill.r, fill.g, fill.b}) > kPaleAbove;
+}
+
+// The colour for a part that needs a contrast between the fill and a light colour to be seen:
+// either a light part on the fill, or a part in the fill colour on white. It is the usual colour
+// for most fills. On a pale one it is the usual colour mixed towards black by `darker`, so a
+// tinted part keeps its tint.
+Color detailColor(const Color& fill, const Color& usual, double darker) {
+    return isPale(fill) ? usual.shade(-darker) : usual;
+}
 
 // Paints the current path and uses it up, so the caller must have built one just before. The
 // border is a darker shade of the fill and is centred on the edge: half its width lies outside the
@@ -61,7 +85,9 @@
     cairo_arc(cr, 0, 0, s * 0.46, 0, 2 * M_PI);
     outlineFill(c, fill, s * 0.05);
     cairo_arc(cr, 0, 0, s * 0.33, 0, 2 * M_PI);
-    c.setColor(fill.shade(0.35));
+    // The ring is lighter than the disc, except on a pale one, which leaves no room for that.
+    // There it is a little darker, but still lighter than the border.
+    c.setColor(detailColor(fill, fill.shade(0.35), 0.2));
     cairo_set_line_width(cr, s * 0.04);
     cairo_stroke(cr);
     TextStyle t;
@@ -225,7 +251,8 @@
     c.roundedRect(-s * 0.25, -s * 0.45, s * 0.5, s * 0.9, s * 0.08);
     outlineFill(c, fill, s * 0.04);
     c.roundedRect(-s * 0.2, -s * 0.36, s * 0.4, s * 0.64, s * 0.03);
-    c.setColor(Color::rgb(210, 240, 255));
+    // The screen has no border, so on a pale body its light blue has to be deeper to show.
+    c.setColor(detailColor(fill, Color::rgb(210, 240, 255), 0.25));
     cairo_fill(cr);
     cairo_arc(cr, 0, s * 0.37, s * 0.04, 0, 2 * M_PI);
     c.setColor(fill.shade(-0.4));
@@ -267,18 +294,20 @@
     cairo_curve_to(cr, -s * 0.5, -s * 0.05, -s * 0.3, -s * 0.46, 0, -s * 0.46);
     cairo_curve_to(cr, s * 0.3, -s * 0.46, s * 0.5, -s * 0.05, 0, s * 0.46);
     outlineFill(c, fill, s * 0.04);
-    // The hole is painted white, not cut out, so the background does not show through it.
+    // The hole is painted, not cut out, so the background does not show through it. It is white,
+    // or grey where the pin itself is pale.
     cairo_arc(cr, 0, -s * 0.15, s * 0.13, 0, 2 * M_PI);
-    c.setColor(Color::rgb(255, 255, 255));
+    c.setColor(detailColor(fill, Color::rgb(255, 255, 255), 0.35));
     cairo_fill(cr);
 }
 
 void memo(const Canvas& c, double s, const Color& fill) {
     cairo_t* cr = c.cr();
     c.roundedRect(-s * 0.34, -s * 0.42, s * 0.68, s * 0.84, s * 0.06);
-    // The page stays white and the fill goes to the written lines.
+    // The page stays white and the fill goes to the written lines. A pale fill is darkened for
+    // them, or the page would look blank.
     outlineFill(c, Color::rgb(255, 255, 255), s * 0.04);
-    c.setColor(fill);
+    c.setColor(detailColor(fill, fill, 0.35));
     cairo_set_line_width(cr, s * 0.06);
     for (int i = 0; i < 4; ++i) {
         cairo_move_to(cr, -s * 0.2, -s * 0.22 + i * s * 0.16);
@@ -329,6 +358,8 @@
     outlineFill(c, fill, s * 0.05);
     TextStyle t;
     t.size = s * 0.7;
+    // White as a rule; a pale disc needs a dark sign.
+    t.fill = detailColor(fill, Color::rgb(255, 255, 255), 0.5);
     c.text("!", 0, 0, t);
 }
 
@@ -339,6 +370,8 @@
     outlineFill(c, fill, s * 0.05);
     TextStyle t;
     t.size = s * 0.38;
+    // The outline alone is too thin to carry white letters on a pale disc at icon sizes.
+    t.fill = detailColor(fill, Color::rgb(255, 255, 255), 0.5);
     t.outline = fill.shade(-0.4);
     t.outlineWidth = s * 0.03;
     c.text("EXP", 0, 0, t);
@@ -352,10 +385,10 @@
         {"heart-empty", [](const Canvas& c, double s, const Color& f) {
              heartPath(c.cr(), s);
              // The inside is a nearly opaque white, and the given colour goes to the outline
-             // instead.
+             // instead. A pale one is darkened, or the heart would look like a full white one.
              c.setColor(Color::rgb(255, 255, 255, 0.85));
              cairo_fill_preserve(c.cr());
-             c.setColor(f);
+             c.setColor(detailColor(f, f, 0.35));
              cairo_set_line_width(c.cr(), s * 0.07);
              cairo_stroke(c.cr());
          }},
